The ordering tests run on one fixed queue whose Read groups hold at most two entities. In a group that small, moving an entity to the end of its group gives the same result as swapping it with its neighbour, so the tests cannot tell the two apart. They also cannot show several entities passing another one while keeping their order. Please cover single and multiple moves in groups of three and four. Also check the group bounds when a queue starts with a Read, has two Reads side by side, or has no Read. The existing cases should keep their expectations.

The helper `design()` takes no argument and always builds the queue A, B, Read, C, D, Read, E. Its groups are positions 1 to 2, positions 4 to 5 and position 7 alone. Both parameterised tests start from this queue, so every case they run has groups of at most two entities. That limit is in the fixture, and more rows in the present tables could not get around it.

It matters because of what `reorder` promises. Its header says that the entity moves to the end of its Read group when `front` is true, or to the start when it is false, and that the function gives the new position. In a group of two, the end of the group and the next slot are the same place. An implementation that only swaps an entity with its neighbour inside the group would therefore satisfy any expectation that can be written against this queue.

Position 1 sent to the front shows this. With the present queue, a correct move gives BARCDRE and position 2, and a single swap gives exactly the same. With the queue ABCRDEFG, the correct result is BCARDEFG and position 3, while a single swap gives BACRDEFG and position 2. The second queue separates the two behaviours both in the spelling and in the returned position.

`reorderAll` has a similar gap. It promises that the moved entities keep their order among themselves, but in a group of two, moving both entities means moving the whole group, and nothing changes. The interesting situation is two entities that pass a third. In ABCRDEFG, sending positions 1 and 2 to the front should give CABRDEFG and the new positions 2 and 3. The present queue has no group where such a result can occur.

I want the starting queue to be something a case can choose. `order()` already spells a queue as one letter per entity, so the natural input for `design()` is that same spelling, where R is a Read and any other letter is a Say with that text. A failing case then compares strings in one notation, and the starting queue reads just like the expected one. The Says keep row 1 and column 2, with a quoted text and the bare letter as parsed text, so the entities are built as they are today.

One alternative is to lengthen the fixed queue itself. That would shift the positions and spellings in every existing case, and the small groups, which are still worth testing, would have to be rebuilt elsewhere. Another is a second builder function beside `design()`, but it would repeat the same loop for each new shape. A parameter that defaults to ABRCDRE avoids both, and a call without arguments still means the queue it means now.

The two case structs need a field for the starting queue. I put it last, with `kDesign` as its default member initialiser, because existing rows that stop at `at` then stay valid and keep their meaning. It would read slightly better next to `after`, but that would mean touching every existing row for no gain in coverage. The test bodies only have to pass `c.start` to `design()`, and their assertions stay as they are.

For the longer groups I add a separate instantiation of each suite, named `LongGroups`, so that a failure name shows which queue was in use. The single moves cover an entity from the start, the middle and the end of a group, in both directions, and in both the group before the Read and the one after it. One row sends C to the front although it is already last, which should leave the queue as it is and return 3. The second group runs to the end of the queue with no Read after it, so the moves of E, F and G also check that bound.

The multiple moves need both adjacent and separated selections. Positions 5 and 7 sent to the front give ABCREGDF with the new positions 7 and 8. Positions 6 and 8 sent to the back give the same spelling, but with the new positions 5 and 6. That pair is useful because only the returned vector distinguishes the two requests. A last row moves entities in both groups in one call, so that each has to stay on its own side of the Read.

The group bounds deserve the same treatment, since `readGroup` is described as running from after the previous Read, or from the start, up to the next Read, or to the end. With RABRRC, the Reads at 1, 4 and 5 each form their own group, A and B share positions 2 to 3, and C stands alone at 6. An off-by-one error that only shows at the first position or between two adjacent Reads would fail there. With ABC there is no Read at all, so each position should give 1 to 3.

All the new expectations follow from the descriptions in the header, and the positions passed to `reorderAll` are ascending, as it requires. The comments need care too: the one inside `order()` speaks of a single starting queue, which stops being accurate once cases can bring their own. I reword it to say that `order()` undoes `design()`, which is the property the comparisons rely on. Nothing outside the tests has to change for this.

@@ -13,24 +13,30 @@
 
 using designio::Entity;
 
-// Say 1..5 with Reads after the second and the fourth: "A B R C D R E".
-designio::EntityQueue design() {
-    // Positions are 1-based here: A=1, B=2, Read=3, C=4, D=5, Read=6, E=7. Every Say sits at row
-    // 1, column 2, because only queue order matters to these tests.
+// The usual starting queue: A=1, B=2, Read=3, C=4, D=5, Read=6, E=7.
+constexpr const char* kDesign = "ABRCDRE";
+// Groups of three and four entities: A to C at 1..3, a Read at 4, D to G at 5..8.
+constexpr const char* kLongGroups = "ABCRDEFG";
+
+// A queue from its spelling, one letter per entity: R is a Read and any other letter a Say with
+// that text. Positions are 1-based.
+designio::EntityQueue design(const std::string& letters = kDesign) {
+    // Every Say sits at row 1, column 2, because only queue order matters to these tests.
     designio::EntityQueue q;
-    for (const char* item : {"A", "B", "R", "C", "D", "R", "E"}) {
-        if (std::string(item) == "R")
+    for (char letter : letters) {
+        const std::string text(1, letter);
+        if (letter == 'R')
             q.append(designio::makeRead());
         else
-            q.append(designio::makeSay(1, 2, std::string("\"") + item + "\"", item, ""));
+            q.append(designio::makeSay(1, 2, "\"" + text + "\"", text, ""));
     }
     return q;
 }
 
 std::string order(const designio::EntityQueue& q) {
     std::string out;
-    // Spells the queue as one letter per entity: a Read as R and a Say by its parsed text. The
-    // starting queue therefore reads ABRCDRE.
+    // Spells the queue as one letter per entity: a Read as R and a Say by its parsed text. This
+    // undoes design(), so an unchanged queue gives back the letters it was made from.
     for (const Entity& e : q) out += e.nKind == designio::EntityKind::Read ? "R" : e.cParsed();
     return out;
 }
@@ -44,13 +50,15 @@
     bool front;
     const char* after;
     size_t at;
+    // The queue before the move, spelled as design() takes it.
+    const char* start = kDesign;
 };
 
 class Reorder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(Reorder, StaysInsideTheReadGroup) {
     const OrderCase& c = GetParam();
-    designio::EntityQueue q = design();
+    designio::EntityQueue q = design(c.start);
     EXPECT_EQ(editor::reorder(q, c.pos, c.front), c.at);
     EXPECT_EQ(order(q), c.after);
 }
@@ -67,6 +75,19 @@
                                            OrderCase{"a Read stays", 3, true, "ABRCDRE", 3}),
                          [](const auto& p) { return test_support::paramName(p.param.name); });
 
+// In a group of two, a move to the end and a swap with the neighbour give the same queue. These
+// longer groups tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    LongGroups, Reorder,
+    ::testing::Values(OrderCase{"A to the front passes B and C", 1, true, "BCARDEFG", 3, kLongGroups},
+                      OrderCase{"B to the front passes C", 2, true, "ACBRDEFG", 3, kLongGroups},
+                      OrderCase{"C to the front stays", 3, true, "ABCRDEFG", 3, kLongGroups},
+                      OrderCase{"C to the back passes B and A", 3, false, "CABRDEFG", 1, kLongGroups},
+                      OrderCase{"E to the front passes F and G", 6, true, "ABCRDFGE", 8, kLongGroups},
+                      OrderCase{"F to the back passes E and D", 7, false, "ABCRFDEG", 5, kLongGroups},
+                      OrderCase{"G to the back stops after the Read", 8, false, "ABCRGDEF", 5, kLongGroups}),
+    [](const auto& p) { return test_support::paramName(p.param.name); });
+
 // positions lists several 1-based positions moved in one call. at holds their new positions, in
 // the same order as positions.
 struct OrderAllCase {
@@ -75,13 +96,15 @@
     bool front;
     const char* after;
     std::vector<size_t> at;
+    // The queue before the moves, spelled as design() takes it.
+    const char* start = kDesign;
 };
 
 class ReorderAll : public ::testing::TestWithParam<OrderAllCase> {};
 
 TEST_P(ReorderAll, MovesEachWithinItsGroupKeepingTheirOrder) {
     const OrderAllCase& c = GetParam();
-    designio::EntityQueue q = design();
+    designio::EntityQueue q = design(c.start);
     EXPECT_EQ(editor::reorderAll(q, c.positions, c.front), c.at);
     EXPECT_EQ(order(q), c.after);
 }
@@ -98,6 +121,17 @@
                       OrderAllCase{"a Read among them stays", {2, 3, 4}, true, "ABRDCRE", {2, 3, 5}}),
     [](const auto& p) { return test_support::paramName(p.param.name); });
 
+// Here several moved entities pass others of their group and still keep their relative order.
+INSTANTIATE_TEST_SUITE_P(
+    LongGroups, ReorderAll,
+    ::testing::Values(OrderAllCase{"A and B to the front pass C", {1, 2}, true, "CABRDEFG", {2, 3}, kLongGroups},
+                      OrderAllCase{"A and C to the front close up", {1, 3}, true, "BACRDEFG", {2, 3}, kLongGroups},
+                      OrderAllCase{"B and C to the back pass A", {2, 3}, false, "BCARDEFG", {1, 2}, kLongGroups},
+                      OrderAllCase{"D and F to the front", {5, 7}, true, "ABCREGDF", {7, 8}, kLongGroups},
+                      OrderAllCase{"E and G to the back", {6, 8}, false, "ABCREGDF", {5, 6}, kLongGroups},
+                      OrderAllCase{"A, D and E in both groups", {1, 5, 6}, true, "BCARFGDE", {3, 7, 8}, kLongGroups}),
+    [](const auto& p) { return test_support::paramName(p.param.name); });
+
 // readGroup gives the first and last positions of the run that holds the given position, bounded
 // by the Reads at 3 and 6. A Read's own position, such as 6, forms a one-entry group.
 TEST(ReadGroup, RunsFromAfterOneReadToBeforeTheNext) {
@@ -108,4 +142,20 @@
     EXPECT_EQ(editor::readGroup(q, 7), (std::pair<size_t, size_t>{7, 7}));
 }
 
+// A Read that opens the queue or follows another Read is still a group of its own.
+TEST(ReadGroup, LeadingAndAdjacentReadsStandAlone) {
+    const designio::EntityQueue q = design("RABRRC");
+    EXPECT_EQ(editor::readGroup(q, 1), (std::pair<size_t, size_t>{1, 1}));
+    EXPECT_EQ(editor::readGroup(q, 2), (std::pair<size_t, size_t>{2, 3}));
+    EXPECT_EQ(editor::readGroup(q, 4), (std::pair<size_t, size_t>{4, 4}));
+    EXPECT_EQ(editor::readGroup(q, 5), (std::pair<size_t, size_t>{5, 5}));
+    EXPECT_EQ(editor::readGroup(q, 6), (std::pair<size_t, size_t>{6, 6}));
+}
+
+TEST(ReadGroup, IsTheWholeQueueWithoutARead) {
+    const designio::EntityQueue q = design("ABC");
+    for (size_t pos = 1; pos <= q.size(); ++pos)
+        EXPECT_EQ(editor::readGroup(q, pos), (std::pair<size_t, size_t>{1, 3})) << "position " << pos;
+}
+
 }  // namespace
